The registry tests only exercise services whose Serve finishes at once, by returning or throwing. A real service may block in Serve for the life of the process, as an accept loop does, and Close may arrive while it still runs. We have no test for that case. Please cover a service that stays in Serve until it is closed: services with higher keys must still start in order, closing the process object must end the blocked Serve, and the descending close order must hold. A regression here should show up as a failed check, not a hung test run.

The start test checks that the four services begin in ascending key order, and its two rounds differ only in whether service 4's Serve returns an error or throws. The fake behind it carries just two Fault values, close_ and serve_, so its Serve probably always finishes immediately. That leaves out the normal life of a real service. The contract of sys::Server says that Serve may block for the life of the process and that Close may be called while Serve still runs. startServices promises to give each Serve a thread of its own, and a blocking Serve is the reason that promise matters.

The present check is weak on exactly this point. Suppose startServices called each Serve inline, one after another. With fakes that finish at once, the journal would still read serve 1, serve 3, serve 4, serve 5, provided that errors and throws were still contained. The test would pass, although a real server would get stuck at its first accept loop. A Serve that stays blocked separates the two behaviours.

I add a separate BlockingService instead of another Fault value. Blocking until Close is not a fault, and it needs a mutex, a condition variable and a flag that the existing fake has no use for. Its Close journals its event first and only then sets closed_ and notifies, so "end 3" can never precede "close 3". The flag stays set, so a second Close is harmless, and a Close that arrives before the wait begins is not lost. Serve releases its own mutex before it journals how it ended, and after that it touches no member.

The wait inside Serve is limited to 30 seconds. With an unlimited wait, an inline startServices would hang the whole test program instead of failing a check. With the limit, Serve journals "timeout 3" and returns, and the test reports a wrong sequence. The normal path is far from that limit: with a gap of one second after each start, Close follows a few seconds after service 3 starts, unless the machine is extremely slow.

The new test needs the same polling that the start test does by hand, which is up to 6000 sleeps of 5 ms until four events are in. I move that loop into Journal as waitFor, with the count as a parameter, so both tests share one bound. The start test still waits for four events under the same limit, and its expectations stay as they are. A condition variable in Journal could replace the polling, but that is a larger change and the test gains nothing from it.

For the example, I register the usual four services and then put a BlockingService under key 3. Put replaces the value of an existing key, so the registry still holds four entries. After startServices the journal should read serve 1, serve 3, serve 4, serve 5 while service 3 is still blocked. With an inline start it would read serve 1, serve 3, timeout 3, serve 4, serve 5 instead, and the comparison would fail. The present lines have no input that tells these two cases apart.

The test then clears the journal and closes the process object, which produces five events: four closes and one end. The position of "end 3" is not fixed, because service 3's thread wakes up while the walk goes on to service 1, so it can land before or after "close 1". I therefore remove it with std::erase and require that exactly one was there. The rest must equal close 5, close 4, close 3, close 1. Comparing all five entries in one fixed order would make the test flaky.

Waiting for the fifth event also matters for lifetime. The blocked thread writes to the fixture's journal, so the test must not finish before that last write. The first comparison uses EXPECT rather than ASSERT for a related reason: even when the start order is wrong, the test goes on to Close and releases the blocked Serve. The only new header is condition_variable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,6 +38,10 @@
     std::lock_guard lock(mu);
     return events;
   }
+  // Waits until at least `n` events are in, for about 30 seconds at most.
+  void waitFor(size_t n) {
+    for (int i = 0; i < 6000 && snapshot().size() < n; ++i) std::this_thread::sleep_for(5ms);
+  }
   void clear() {
     std::lock_guard lock(mu);
     events.clear();
@@ -65,6 +70,36 @@
   Journal& j_;
   std::string name_;
   Fault close_, serve_;
+};
+
+// Stays in Serve until it is closed, as an accept loop does, and journals how Serve ended.
+class BlockingService : public sys::Server {
+ public:
+  BlockingService(Journal& j, std::string name) : j_(j), name_(std::move(name)) {}
+  thrift::Error Close() override {
+    // Journaled before the release, so "end" always follows "close".
+    j_.add("close " + name_);
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    cv_.notify_all();
+    return {};
+  }
+  thrift::Error Serve() override {
+    j_.add("serve " + name_);
+    std::unique_lock lock(mu_);
+    // The limit turns a start that waits for Serve into a failed check instead of a hang.
+    bool closed = cv_.wait_for(lock, 30s, [this] { return closed_; });
+    lock.unlock();
+    j_.add((closed ? "end " : "timeout ") + name_);
+    return {};
+  }
+
+ private:
+  Journal& j_;
+  std::string name_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool closed_ = false;
 };
 
 class Registry : public ::testing::Test {
@@ -109,11 +144,29 @@
     // may be slow to run: the gap leaves each one time to begin before the next.
     sys::startServices(1s);
     // Each Serve runs in its own thread; the last one may still be on its way.
-    for (int i = 0; i < 6000 && j_.snapshot().size() < 4; ++i) std::this_thread::sleep_for(5ms);
+    j_.waitFor(4);
     std::vector<std::string> want = {"serve 1", "serve 3", "serve 4", "serve 5"};
     EXPECT_EQ(j_.snapshot(), want) << (serve4 == Fault::kThrow ? "thrown" : "returned");
     j_.clear();
   }
+}
+
+// Service 3 is still in its Serve when 4 and 5 start, and Close is what ends it.
+TEST_F(Registry, ABlockedServeHoldsUpNoStartAndEndsOnClose) {
+  registerAll(Fault::kNone, Fault::kNone);
+  sys::Servers.Put(3, std::make_shared<BlockingService>(j_, "3"));
+  sys::startServices(1s);
+  j_.waitFor(4);
+  const std::vector<std::string> starts = {"serve 1", "serve 3", "serve 4", "serve 5"};
+  EXPECT_EQ(j_.snapshot(), starts);
+  j_.clear();
+  EXPECT_FALSE(sys::Service->Close());
+  j_.waitFor(5);
+  std::vector<std::string> got = j_.snapshot();
+  // "end 3" comes from another thread, before or after "close 1", so it is counted apart.
+  EXPECT_EQ(std::erase(got, "end 3"), 1u);
+  const std::vector<std::string> closes = {"close 5", "close 4", "close 3", "close 1"};
+  EXPECT_EQ(got, closes);
 }
 
 // A blank goes only between two neighbours that are both non-text. "a",1 gives "a1" but 1,2 gives
